The colour adjustment dialog repeats the link between a control and the setting it edits. A slider stands once in the creation order and once in a separate switch, and creation dereferences a null pointer if the two disagree. The Flatten and Colourize toggles are spelled out separately in creation, in reading and in writing. State the link between a control's id and its setting once for the four sliders and the two toggles, and have creation, reading and writing all follow it. The creation order, Tab order, shown values, stored settings and returned statuses must stay as they are.

The dialog has six controls, and what each one edits is a simple fact: one id, one field of the colour settings. The present code states that fact in several places. `kSliders` lists the four slider ids in display order, and the switch in `Setting` lists the same four ids again with their fields. The two toggles appear in neither, so `CreateControls`, `GetControlValue` and `OnControlChanged` each name them directly.

The sliders carry the sharper risk. `CreateControls` walks `kSliders` and passes `*Setting(id)` to `AddSlider` with no null test. `Setting` answers null for an id that its switch does not know. If someone puts an id in the array and forgets the case, the dialog dereferences a null pointer while it builds its controls. The code admits this in a comment that asks the next person to keep the two lists in step, and the compiler checks nothing of it.

The toggles fail more quietly. If a new toggle is created but has no branch in `GetControlValue`, the function returns 2, the answer for a control that the dialog does not know. If the branch in `OnControlChanged` is missing, the press changes no setting and still runs `UpdatePreview`, so the option looks dead. Neither mistake stops the build.

The cause is the same in both cases: the link between id and field is written as control flow instead of data. A table row with the id and a pointer to the member of `ColourAdjustSettings` holds the whole link. The settings struct suits this well, because the four slider settings are all `float` and the two options are both `uint32_t`. One small template, `ControlField`, therefore serves both tables, and the compiler rejects a toggle field in the slider table or the reverse.

I keep two tables rather than one with a kind tag. Sliders and toggles differ in how a value is converted and in which function creates them, so a single table would need a variant or two member pointers per row, one of them always null. That would bring back the kind of null I want to be rid of. With two tables, the table itself says what sort of control a row is.

A smaller repair would be a null test in front of `*Setting(id)`, but that only turns a crash into a silently missing slider or an error status, and it leaves both lists in place. Adding a second switch for the toggles, in the manner of `Setting`, would tidy reading and writing, but creation would still name the toggles by hand. Neither gives a single place to look up what a control edits.

The lookup is one function, `FindField`. It takes a table, the settings and a control id, and returns a pointer to the field or null. `Setting` stays as a member, since the class already declares it, and becomes a call to `FindField` with `kSliders`. Its contract does not change: null still means that the id is not a slider's, and the callers then go on to the toggles. A linear search over four and then two rows is ample here.

In `CreateControls` the slider loop reads the field straight through the row, as `record_.colour.*row.field`, so there is no lookup left that could come back null. The value handed to `AddSlider` is the same field value as before. Whether `AddSlider` expects a setting or a control position is a separate question that I leave alone, because this work must not alter what it receives. The toggles are then added in a loop that returns the first non-zero status, and 0 when both succeed, which matches the two separate calls.

Order matters in two places. The rows of `kSliders` stay in the sequence brightness, contrast, hue, saturation, because that sequence is both the layout from top to bottom and the Tab ring. The switch in `Setting` has saturation before hue, so copying its order into the table would swap two sliders on screen. Flatten stays ahead of Colourize, as it is created today. The ring loops keep their fixed count of 4, and only the `FindControl` call changes, to take the id out of the row.

Two inputs show that the values hold. When the contrast slider reports 0.75, the present code finds `contrast` through the switch and stores 0.75 * 2 - 1, which is 0.5; reading it back gives (0.5 + 1) * 0.5, which is 0.75. With the table, `FindField` returns the address of the same field and the two formulas are untouched, so the results are again 0.5 and 0.75. When the Flatten toggle reports 1.0, `flatten` becomes 1 and reads back as 1.0 in both forms. A toggle value of 0.5 stores 0 in both, because the test stays an exact comparison with 1.0.

An id that belongs to no control deserves care, since the search now decides it. `GetControlValue` finds it in neither table and still returns 2 without touching `*value`. `OnControlChanged` falls through both branches, changes no setting and still calls `UpdatePreview`, as it does now. One could argue that this preview is wasted, but dropping it would be a change of behaviour, and this work is about where the mapping lives.

The tables do not guard against everything. A row written with an id and no field would hold a null member pointer, and reading through it would be undefined. That is an error visible within a single row, though, and no longer a mismatch between two distant lists. A fifth slider would also still need the literal 4 raised in the table and in the ring loops; an extra row without a larger array bound does not compile. The comment at the top of the file names `Setting` as the shared mapping for sliders, so it has to name the tables instead, and the warning in `CreateControls` about adding a case goes, since it would be false.

A test should pin down the behaviour across all six ids. For each slider, reporting 0, 0.5 and 1 should leave exactly its own field at -1, 0 and 1, and reading should give the reported value back. For each toggle, 1 should set only its own field and 0 should clear it. That catches a row tied to the wrong field, which is a mistake the type system lets through. The Tab ring is worth a check too, following the next links from brightness through contrast, hue and saturation and back, and an unknown id should still get 2.

@@ -1,8 +1,8 @@
 /*
  * Edits the colour settings in record_ through four sliders and two toggles, and updates the
- * preview after each control change. Setting ties a slider's id to its field, so reading and
- * writing share one mapping. The hue for colourizing has no control: it is asked for before the
- * dialog opens and then follows colour change messages while it is open.
+ * preview after each control change. kSliders and kToggles tie each control's id to its field, so
+ * creating, reading and writing share one mapping. The hue for colourizing has no control: it is
+ * asked for before the dialog opens and then follows colour change messages while it is open.
  */
 #include "ui/panes/CContrastDlg.h"
 
@@ -13,9 +13,35 @@
 #include "ui/controls/CKV4SliderCreator.h"
 
 namespace {
+// Ties a control's id to the field it edits.
+template <typename T>
+struct ControlField {
+  uint32_t id;
+  T ColourAdjustSettings::*field;
+};
+
 // Top to bottom, which is also the ring the sliders' Tab follows.
-constexpr uint32_t kSliders[4] = {kColourBrightnessSlider, kColourContrastSlider, kColourHueSlider,
-                                  kColourSaturationSlider};
+constexpr ControlField<float> kSliders[4] = {
+    {kColourBrightnessSlider, &ColourAdjustSettings::brightness},
+    {kColourContrastSlider, &ColourAdjustSettings::contrast},
+    {kColourHueSlider, &ColourAdjustSettings::hueShift},
+    {kColourSaturationSlider, &ColourAdjustSettings::saturation},
+};
+
+// In the order they are created.
+constexpr ControlField<uint32_t> kToggles[2] = {
+    {kColourFlattenToggle, &ColourAdjustSettings::flatten},
+    {kColourColourizeToggle, &ColourAdjustSettings::colourize},
+};
+
+// The field in `settings` that `controlId` edits, or null when the table has no such control.
+template <typename T, int N>
+T* FindField(const ControlField<T> (&table)[N], ColourAdjustSettings& settings,
+             uint32_t controlId) {
+  for (const ControlField<T>& row : table)
+    if (row.id == controlId) return &(settings.*row.field);
+  return nullptr;
+}
 }  // namespace
 
 CContrastDlg::CContrastDlg()
@@ -25,30 +51,17 @@
 
 // Null means the id is not a slider's; the callers then go on to test the toggles.
 float* CContrastDlg::Setting(uint32_t controlId) {
-  switch (controlId) {
-    case kColourBrightnessSlider:
-      return &record_.colour.brightness;
-    case kColourContrastSlider:
-      return &record_.colour.contrast;
-    case kColourSaturationSlider:
-      return &record_.colour.saturation;
-    case kColourHueSlider:
-      return &record_.colour.hueShift;
-    default:
-      return nullptr;
-  }
+  return FindField(kSliders, record_.colour, controlId);
 }
 
 gCStatus CContrastDlg::CreateControls(uint64_t) {
   CKV4SliderCreator setup(CKV4SliderCreator::kNoText, 0, 1, -100.0f, 100.0f);
   setup.liveReporting = 1;
   setup.bipolar = 1;
-  // Setting's result is used without a null test, so each id put in kSliders also needs a case
-  // there.
-  for (uint32_t id : kSliders)
-    if (const gCStatus s = AddSlider(id, setup, *Setting(id)); s != 0) return s;
+  for (const ControlField<float>& row : kSliders)
+    if (const gCStatus s = AddSlider(row.id, setup, record_.colour.*row.field); s != 0) return s;
   CKV4Slider* ring[4] = {};
-  for (int i = 0; i < 4; ++i) ring[i] = dynamic_cast<CKV4Slider*>(FindControl(kSliders[i]));
+  for (int i = 0; i < 4; ++i) ring[i] = dynamic_cast<CKV4Slider*>(FindControl(kSliders[i].id));
   for (int i = 0; i < 4; ++i) {
     if (ring[i] == nullptr) continue;
     // The additions wrap the ring without negative indices: slider 0 has 1 as its next and (0 + 3)
@@ -56,8 +69,9 @@
     ring[i]->SetNextSlider(ring[(i + 1) % 4]);
     ring[i]->SetPreviousSlider(ring[(i + 3) % 4]);
   }
-  if (const gCStatus s = AddToggle(kColourFlattenToggle, 0); s != 0) return s;
-  return AddToggle(kColourColourizeToggle, 0);
+  for (const ControlField<uint32_t>& row : kToggles)
+    if (const gCStatus s = AddToggle(row.id, 0); s != 0) return s;
+  return 0;
 }
 
 gCStatus CContrastDlg::GetControlValue(uint32_t controlId, float* value) {
@@ -67,12 +81,8 @@
     *value = (*setting + 1.0f) * 0.5f;
     return 0;
   }
-  if (controlId == kColourFlattenToggle) {
-    *value = record_.colour.flatten != 0 ? 1.0f : 0.0f;
-    return 0;
-  }
-  if (controlId == kColourColourizeToggle) {
-    *value = record_.colour.colourize != 0 ? 1.0f : 0.0f;
+  if (const uint32_t* toggle = FindField(kToggles, record_.colour, controlId)) {
+    *value = *toggle != 0 ? 1.0f : 0.0f;
     return 0;
   }
   return 2;
@@ -81,10 +91,8 @@
 void CContrastDlg::OnControlChanged(uint32_t controlId, float value) {
   if (float* setting = Setting(controlId)) {
     *setting = std::clamp(value, 0.0f, 1.0f) * 2.0f - 1.0f;
-  } else if (controlId == kColourFlattenToggle) {
-    record_.colour.flatten = value == 1.0f ? 1 : 0;
-  } else if (controlId == kColourColourizeToggle) {
-    record_.colour.colourize = value == 1.0f ? 1 : 0;
+  } else if (uint32_t* toggle = FindField(kToggles, record_.colour, controlId)) {
+    *toggle = value == 1.0f ? 1 : 0;
   }
   (void)UpdatePreview();
 }
